The command line tests do not say what happens at the edge of a value's permitted length, except that a 255-character file name is kept. They also do not check that a refused file name is reported as a refused target, which an unattended run relies on to avoid scanning into another name. Please cover the exact limit and one character over it for the file name, format and viewer program.

The present checks on overlong values look at one command line in which three values are refused. They confirm that `TargetFileName` is still `first.png`, that `OutputFormat` is still `PNG`, that `ViewerProgram` is empty and that `refused` holds three messages. None of them looks at `targetRefused`. That flag matters because `first.png` remains in the settings after the later name is refused. An unattended run that looked only at `TargetFileName` would scan into a file the caller did not mean. A parser that forgot to set the flag would pass all four of these checks.

The second gap is the boundary itself. A file name of 251 characters plus `.tif` is expected to be kept, which pins the accepting side for names. The first refused length, 256, has no check of its own, and neither the format nor the viewer program has a check at its exact limit here. The settings header gives these limits as `kMaxFileNameChars`, which is 255, and `kMaxFormatChars`, which is 5, and it allows the viewer program 255 characters as well. An off-by-one comparison for any of the three is the most likely mistake.

For the flag, one assertion next to the count of three is enough, because that command line already has an earlier good name followed by a refused one. For the limits I prefer a small table to more separate assertions, since the three fields follow the same rule. Each row holds the switch prefix, the limit, a pointer to the `ScanSettings` member and whether the value is the target name. I take the limits from the header constants, so the test follows the documented field widths. Each argument is parsed alone, so a refused value has to leave its field at the empty default and produce exactly one message.

Take the format row. `/C` with five letters `A` must give `OutputFormat` equal to `AAAAA`, with `refused` empty and `targetRefused` false. With six letters, `OutputFormat` must stay empty, `refused` must hold one message and `targetRefused` must still be false, because the file name is not at fault. For a bare name, 255 letters are kept whole, while 256 leave `TargetFileName` empty and set `targetRefused` to true. The current checks say nothing about the six-letter format or the 256-letter name as cases of their own, so a wrong bound there would go unnoticed.

I use upper-case letters because the format is stored in upper case, so the same value can be compared for all three fields. The values contain no slash or dot, which keeps path detection and extensions out of the test. The over-limit half also expects `completed()` to be true, since a refusal is not a conversion error. I leave open whether a good name after a refused one clears the flag, because the description of `targetRefused` does not settle that.

@@ -187,12 +187,45 @@
     EXPECT_EQ(r.settings.OutputFormat, "PNG");
     EXPECT_TRUE(r.settings.ViewerProgram.isEmpty());
     EXPECT_EQ(r.refused.size(), 3);
+    // first.png is still set, so only this flag keeps an unattended run from scanning into it.
+    EXPECT_TRUE(r.targetRefused);
     // A name of exactly 255 characters fits.
     const QString fits = QString(251, QLatin1Char('b')) + QStringLiteral(".tif");
     // 251 + 4 = 255 characters, kept whole.
     EXPECT_EQ(parse({fits}).settings.TargetFileName, fits);
     // An extension longer than a format name leaves the format to the page handler.
     EXPECT_TRUE(parse({"scan.backup1"}).settings.OutputFormat.isEmpty());
+}
+
+// A value of exactly the permitted length is taken whole; one character more is refused with one
+// message and leaves the field empty. Only a refused file name sets targetRefused.
+TEST(CommandLine, ValuesAtAndJustOverTheirLimits)
+{
+    const struct {
+        const char* name;
+        QString prefix;
+        int limit;
+        QString ScanSettings::*field;
+        bool isTarget;
+    } cases[] = {
+        {"TargetFileName", "", kMaxFileNameChars, &ScanSettings::TargetFileName, true},
+        {"OutputFormat", "/C", kMaxFormatChars, &ScanSettings::OutputFormat, false},
+        {"ViewerProgram", "/V", kMaxFileNameChars, &ScanSettings::ViewerProgram, false},
+    };
+    for (const auto& c : cases) {
+        // Upper case, because the format is stored that way.
+        const QString value(c.limit, QLatin1Char('A'));
+        const CommandLineResult taken = parse({c.prefix + value});
+        EXPECT_EQ(taken.settings.*c.field, value) << c.name;
+        EXPECT_TRUE(taken.refused.isEmpty()) << c.name;
+        EXPECT_FALSE(taken.targetRefused) << c.name;
+
+        const CommandLineResult over = parse({c.prefix + value + QLatin1Char('A')});
+        EXPECT_TRUE(over.completed()) << c.name;
+        EXPECT_TRUE((over.settings.*c.field).isEmpty()) << c.name;
+        EXPECT_EQ(over.refused.size(), 1) << c.name;
+        EXPECT_EQ(over.targetRefused, c.isTarget) << c.name;
+    }
 }
 
 // Arguments are joined by single blanks; one with a blank in it is quoted, an empty one is left
